Tests can read a multi-line text box through shown, but typeInto accepts only line edits and fails on such a box. Let typeInto replace a text box's contents by real key events, line breaks included, and fail clearly when the box is disabled or read-only.

typeInto looks its control up with child<QLineEdit>, and child throws when no control of that type has the name. A QPlainTextEdit is not a QLineEdit, so typing into one ends the test with a message that the window has no QLineEdit of that name, although the box is there. shown already returns a text box's plain text, so a test can check such a box but has to find it and send the keys itself to fill it.

I look for a QPlainTextEdit of that name first and handle it in its own branch, which leaves the line-edit code as it is. An unknown name still reaches child<QLineEdit> and gives the same exception as today. Calling setPlainText would be shorter, but it would bypass the key handling that these helpers exist to exercise. Selecting the whole text before typing keeps the rule that the new text replaces the old one.

Two cases need care. Empty text sends no character keys, so the Delete key has to remove the selection. For line breaks I split the text at the newline character and press Return between the pieces, because Return is what a user presses and the result then does not depend on how keyClicks maps a newline. A disabled or read-only box would ignore the keys and the test could go on unaware, so I throw there, as click does for a disabled control. That check covers text boxes only, since existing tests may rely on how line edits behave now.

Take an editable text box that holds "old". Today typeInto with "a\nb" throws before any key is sent; with the new branch the keys a, Return and b leave "a\nb", and an empty text leaves the box empty. A test should pin down both results, plus the exception for a read-only box. The comment on the declaration in the header speaks only of a line edit, so it deserves a follow-up.

@@ -113,6 +113,25 @@
 void click(const QObject &window, const QString &name) { click(child<QWidget>(window, name)); }
 
 void typeInto(const QObject &window, const QString &name, const QString &text) {
+    if (auto *area = window.findChild<QPlainTextEdit *>(name)) {
+        // Such a box ignores the keys: a test that types into it would go on with the old text.
+        if (!area->isEnabled() || area->isReadOnly())
+            throw std::runtime_error(name.toStdString() + " is disabled or read-only: typing does nothing");
+        area->setFocus();
+        area->selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(area, Qt::Key_Delete);
+            return;
+        }
+        // A line break is typed as a user types it, with Return: "a\nb" is a, Return, b.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i > 0) QTest::keyClick(area, Qt::Key_Return);
+            QTest::keyClicks(area, lines.at(i));
+        }
+        return;
+    }
+    // Any other name has to be a line edit.
     auto *box = child<QLineEdit>(window, name);
     box->setFocus();
     box->selectAll();
